When the template designer is closed with unsaved changes and the user answers Yes to the save question, it closes even if the save fails, and the design is lost. After a failed save the designer should stay open with the changes intact, so the user can retry, export a copy, or close without saving.

`done()` posts the open edits, asks whether to save while `isDirty()` is true, and calls `save()` when the answer is `ui::Answer::Yes`. It ignores what `save()` returns and goes on to `QDialog::done(result)` in every case. `save()` returns true only when everything was written, so a failure is already reported to the caller, and `done()` drops it. The user has just asked to keep the design, gets a warning at most, and then the window holding the unsaved work closes.

The fix is to leave `done()` before `QDialog::done(result)` when the answer is Yes and `save()` returns false. I considered switching the question to `ui::Buttons::YesNoCancel`, but that changes the prompt for everyone and still would not cover a failure that comes after Yes. A second message is not needed either, because `save()` probably reports its own failures. The file's opening comment says that a failed save sets the modified flag again, so the next attempt to close asks the same question. Nobody is trapped in the window: answering No skips the save and closes it, even if saving can never succeed.

Take a modified design whose save fails, closed through `reject()`, so that `result` is `QDialog::Rejected`. With the answer Yes, the present code calls `save()`, gets false, and still closes with `Rejected`. With the new code `done()` returns early, and the window stays visible and dirty. With the answer No, both versions close with `Rejected`. An unmodified design closes without a question, as it does now.

The title bar's close button needs no handling of its own, because `QDialog` ignores the close event when the dialog is still visible after `reject()`. A test should make the save fail, answer Yes, and check that the window is still visible and `isDirty()` is true. It should then answer No and check that the window closes. A successful save after Yes should still close it. Both comments that describe closing have to mention the new outcome.

@@ -5,7 +5,7 @@
  * its own until they are posted, so saving, exporting and previewing post them before they use the
  * report. Unsaved work is tracked by the widget's modified flag, which taking the report's bytes
  * clears; a save that fails after that sets it again. Closing passes through done(), which offers
- * to save while the flag is set.
+ * to save while the flag is set and keeps the window open when that save fails.
  */
 #include "common/windows/frmUserDesign.h"
 
@@ -355,14 +355,18 @@
 }
 
 // QDialog brings accept(), reject() and the close button here, so this one place covers each way
-// out. Open edits are posted first so that they count as changes.
+// out. Open edits are posted first so that they count as changes. When the user asks to save and
+// the save fails, the window stays open, since closing it would lose the design.
 void frmUserDesign::done(int result)
 {
     m_designer->postEdits();
-    if (isDirty()
-        && ui::prompts().message(QStringLiteral("单据模板已经更改,是否保存?"), session().msgTitle, ui::Icon::Question,
-                                 ui::Buttons::YesNo)
-               == ui::Answer::Yes)
-        save();
+    if (isDirty()) {
+        const ui::Answer answer = ui::prompts().message(QStringLiteral("单据模板已经更改,是否保存?"),
+                                                        session().msgTitle, ui::Icon::Question, ui::Buttons::YesNo);
+        // The design still counts as unsaved after a failure, so the next attempt to close asks
+        // again, and No then leaves without saving.
+        if (answer == ui::Answer::Yes && !save())
+            return;
+    }
     QDialog::done(result);
 }
